The mesh hostile-input tests do not check an id that is a single byte over the limit. A limit that slipped by a little, or was forgotten for one envelope member, would go unnoticed. We want over-limit ids pinned to the byte, both for dispatch targets and for each id member of an incoming request.

The long-target test ends with an id of exactly kMaxPeerIDBytes and checks that Dispatch does not answer it with ErrNotSubjectSafe. That fixes only one side of the boundary there: if the comparison drifted by one and let a slightly longer id through, this check would still pass. Incoming envelopes have the same weakness. As far as I know, the existing inbound case uses an enormous value in the envelope's own id alone, so a member whose length check was lost would probably not be noticed.

For dispatch I put the opposite case right beside the existing one. With atLimit, rt::Is(..., ErrNotSubjectSafe) is expected to be false, as today. With atLimit + "t", which is kMaxPeerIDBytes + 1 bytes long, it is expected to be true. The two lines together leave no slack around the limit.

For incoming requests I prefer a separate test to a change in the megabyte one, because that test is about size and about what the replay tables hold, and its checks should stay as they are. The new test puts kMaxPeerIDBytes + 1 bytes into one member at a time: ID, From, To, Type, TaskID and InReplyTo. The envelope declarations name these six members as the ones held to the limit. For example, a request whose TaskID is that long must come back with Code::kInvalid and "malformed envelope". Today no check here would fail if such a request were served instead.

The requests are unsigned, because signing with an altered From could fail for a reason unrelated to length. Each request waits for its own answer before the next one goes out, so an answer always belongs to the member just tested, and the member's wire name is printed when a check fails. A long To or Type also has to be reported as malformed, not as a wrong addressee or an unknown type, which pins that the length is judged first. Only the tests change; the agent should already behave this way.

@@ -78,6 +78,29 @@
   }
   EXPECT_EQ(b->guard().replay().size() + b->guard().unsignedReplay().size(), 0u);
   EXPECT_FALSE(b->Dispatch("b", "ping", nullptr, 5s).err);
+}
+
+// One byte over the limit is malformed in each member that is held to it,
+// not in the envelope's own id alone.
+TEST_F(HostileKeysTest, AnIdOneByteOverTheLimitIsRefusedInEachMember) {
+  AgentPtr b = Started(IdentityFor("b"), QuickConfig(nats.url(), "b"));
+  const std::string over(kMaxPeerIDBytes + 1, 'i');
+  std::string inbox = raw_->NewInbox();
+  auto answers = *raw_->SubscribeSync(inbox);
+  for (const auto& [name, member] :
+       {std::pair{"id", &Envelope::ID}, std::pair{"from", &Envelope::From}, std::pair{"to", &Envelope::To},
+        std::pair{"type", &Envelope::Type}, std::pair{"task_id", &Envelope::TaskID},
+        std::pair{"in_reply_to", &Envelope::InReplyTo}}) {
+    Envelope e = newEnvelope("anon", nullptr, MessageType::kRequest, "b", "");
+    e.*member = over;
+    ASSERT_FALSE(raw_->Publish(inboxSubject("b"), Request(e, nullptr, "ping"), inbox));
+    rt::Result<natsx::Msg> m = answers->Next(natsx::Millis(10000));
+    ASSERT_TRUE(m) << name;
+    Envelope r = *decodeEnvelope(m->data);
+    ASSERT_TRUE(r.Error) << name;
+    EXPECT_EQ(r.Error->Code, Code::kInvalid) << name;
+    EXPECT_EQ(r.Error->Message, "malformed envelope") << name;
+  }
 }
 
 // A target or event type longer than a subject may hold is refused before
@@ -102,6 +125,7 @@
   EXPECT_FALSE(ping.err) << ping.err.Message();
   const std::string atLimit(kMaxPeerIDBytes, 't');
   EXPECT_FALSE(rt::Is(a->Dispatch(atLimit, "ping", nullptr, 1s).err, ErrNotSubjectSafe)) << "an id at the limit is sent";
+  EXPECT_TRUE(rt::Is(a->Dispatch(atLimit + "t", "ping", nullptr, 1s).err, ErrNotSubjectSafe)) << "one byte over is not";
 }
 
 // Self-made keys by four take as many inbox workers as their group holds,
